The feed-reading code repeats itself and is awkward to follow. A required text member comes back as an optional although a success always holds a text, so the version, url and signature are each dereferenced twice. The prefix for malformed-feed errors is joined on by hand at each site, the missing-member sentence is spelled out twice, and so is the check that a member is an object. Please simplify this so that each rule is stated once and a required text is plainly a text. Results, error messages and the order of checks must stay exactly as they are.

The awkward part starts with required_text. It returns Result<std::optional<std::string>, std::string>, the same type as optional_text, yet it refuses both an empty optional and an empty string before it returns. A successful result therefore always holds a non-empty text, but the return type still says that the text may be absent. A reader of read_update_feed has to go back to the helper to learn that the second dereference is safe.

That cost shows up as double dereferences. version_text is unwrapped twice in the parse_semantic_version call, again in the message about a missing package, and again when it is moved into update.version. The url and signature get the same treatment when the OfferedUpdate is filled. By contrast, date and notes really are optional, and their fields take the optional as it is. Today nothing in the types separates these two groups.

The cause is probably the Result class. When the value and the error have the same type, its implicit error constructor is disabled, and a bare std::string becomes the value. Returning the optional avoids that situation, but it pushes the cost onto every use of a required text. Result already provides failure() for exactly this case, so required_text can return Result<std::string, std::string> and send its errors out through failure().

This has one trap that I want to handle explicitly. If required_text kept its plain return of text.error(), the code would still compile, but the error sentence would come back as a successful text. Both error paths therefore have to use failure(), and the comment above the function should say why. The success path moves the string out of the optional, which is safe because the check just before it has established that the optional holds a value. In read_update_feed the plain returns of version_text.error() and url.error() stay correct, because there the value type is std::optional<OfferedUpdate> and differs from the error type.

The second repetition is in the error texts. kPrefix is concatenated by hand at six sites, and two of them also build the same sentence about a missing member: required_text builds it from its key, while the platforms check has it as a fixed literal. I replace the constant with a function invalid_feed that takes the reason, and I add missing_member, which takes the key and goes through invalid_feed. The wording then lives in one place, and a new check cannot easily forget the prefix. The message about a missing package for this platform stays outside both functions, because it reports a well-formed feed that does not serve this platform.

The third repetition is the pair of conditions on platforms and entry. Each looks up a member, compares the pointer with nullptr and then asks is_object(). A small helper, object_member, can return the pointer only when the member is an object, and nullptr otherwise. The two call sites keep their different messages, so the helper returns a pointer and builds no error. A helper that returned a Result with the missing-member error would suit platforms but not the platform entry.

I considered going further and moving the whole package lookup, with url and signature, into its own function. That function would need the version text only to build its message, and it would have to return two strings together, so it would add a type for a single use. The fixed order of checks is also easiest to verify while it reads from top to bottom in read_update_feed. I leave that sequence where it is and only shorten its steps.

An example with an empty member shows that the results hold. For the feed {"version": ""}, optional_text succeeds today with an empty string, and required_text answers "更新信息无效：缺少“version”". Under the new code the same condition is true, missing_member("version") builds the same sentence, and failure() carries it as the error. If version is null or absent, optional_text gives none, and the same message results in both cases.

An example for the object check uses a running version of 1.0.0 and a feed version of 1.1.0. With "platforms": [] the pointer is not null but is_object() is false, so the present code answers "更新信息无效：缺少“platforms”". object_member turns that array into nullptr, and missing_member("platforms") gives the identical text. If platforms is {"linux-x86_64": "x"} and the platform is linux-x86_64, the entry is a string, and both versions answer "更新 1.1.0 没有适用于 linux-x86_64 的安装包", without the prefix.

Callers notice nothing. The updater passes the downloaded bytes, the running version and the platform from its settings to read_update_feed, and neither that signature nor the OfferedUpdate fields change. Everything I add sits in the anonymous namespace next to the existing helpers. The comment at the top of the file speaks of two lookup helpers sharing one prefix, which would no longer be true, so it has to be reworded to match.

Since this is a pure simplification, tests should pin exact messages and not merely the fact of failure. The most valuable cases are an empty version, a url of the wrong type, a platforms member that is an array, and a platform entry that is a string. The wrong-type and empty cases matter most, because they would expose an error that slipped out of required_text as a value. A successful offer should also be compared field by field, so that the moved version, url and signature are confirmed to arrive intact.

@@ -3,8 +3,8 @@
  * when the feed's version does not take precedence over it, or an error text for the user. The
  * checks run in a fixed order, so the first fault found decides the message. That order is the
  * JSON itself, then the version, and only for a newer version the optional notes and date, the
- * platforms table, and this platform's url and signature. Member lookups go through two helpers
- * that share one error prefix.
+ * platforms table, and this platform's url and signature. Member lookups go through three small
+ * helpers, and one function puts the shared prefix in front of every error about a malformed feed.
  */
 #include "updater/update_feed.h"
 
@@ -13,9 +13,16 @@
 namespace quillory {
 namespace {
 
-// Prefix shared by the errors about a malformed feed; the error for a missing package on this
-// platform is built without it.
-const std::string kPrefix = "更新信息无效：";
+// An error about a malformed feed, giving the reason; the error for a missing package on this
+// platform is built without this prefix.
+std::string invalid_feed(std::string_view reason) {
+  return "更新信息无效：" + std::string(reason);
+}
+
+// The error for a member that must be there, naming its key.
+std::string missing_member(std::string_view key) {
+  return invalid_feed("缺少“" + std::string(key) + "”");
+}
 
 // A text member: none when absent or null; any other type is an error.
 Result<std::optional<std::string>, std::string> optional_text(const json::Value& object,
@@ -23,21 +30,26 @@
   const json::Value* value = object.find(key);
   // A JSON null counts as absent, so `"notes": null` yields none rather than an error.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return kPrefix + "“" + std::string(key) + "”应为文本";
+  if (!value->is_string()) return invalid_feed("“" + std::string(key) + "”应为文本");
   return std::optional<std::string>(value->as_string());
 }
 
-// A text member that must be there and not be empty.
-Result<std::optional<std::string>, std::string> required_text(const json::Value& object,
-                                                              std::string_view key) {
+// A text member that must be there and not be empty. Value and error share one type here, so an
+// error has to go out through failure(); a bare string would count as the value.
+Result<std::string, std::string> required_text(const json::Value& object, std::string_view key) {
+  using Text = Result<std::string, std::string>;
   auto text = optional_text(object, key);
-  if (!text.ok()) return text.error();
+  if (!text.ok()) return Text::failure(text.error());
   // An empty string is reported the same way as a missing member, e.g. `"url": ""` gives the
   // missing-url message.
-  if (!text->has_value() || text->value().empty()) {
-    return kPrefix + "缺少“" + std::string(key) + "”";
-  }
-  return text;
+  if (!text->has_value() || text->value().empty()) return Text::failure(missing_member(key));
+  return std::move(**text);
+}
+
+// An object member: null when absent or of any other type. The caller words the error.
+const json::Value* object_member(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 }  // namespace
@@ -61,12 +73,12 @@
     std::string_view json_text, const SemanticVersion& running, std::string_view running_text,
     std::string_view platform) {
   auto document = json::parse_json_value(json_text);
-  if (!document.ok()) return kPrefix + document.error();
-  if (!document->is_object()) return kPrefix + "应为 JSON 对象";
+  if (!document.ok()) return invalid_feed(document.error());
+  if (!document->is_object()) return invalid_feed("应为 JSON 对象");
   auto version_text = required_text(*document, "version");
   if (!version_text.ok()) return version_text.error();
-  auto version = parse_semantic_version(**version_text);
-  if (!version.ok()) return kPrefix + version.error();
+  auto version = parse_semantic_version(*version_text);
+  if (!version.ok()) return invalid_feed(version.error());
   // Returning here, before platforms is looked at, lets a feed for an older or equal release leave
   // out its packages entirely.
   if (!is_newer(*version, running)) return std::optional<OfferedUpdate>();
@@ -75,13 +87,13 @@
   if (!notes.ok()) return notes.error();
   auto date = optional_text(*document, "pub_date");
   if (!date.ok()) return date.error();
-  const json::Value* platforms = document->find("platforms");
-  if (platforms == nullptr || !platforms->is_object()) return kPrefix + "缺少“platforms”";
+  const json::Value* platforms = object_member(*document, "platforms");
+  if (platforms == nullptr) return missing_member("platforms");
   // The platform key is looked up exactly as given, so a feed that lists only other platforms is
   // refused with a message naming both the version and the platform.
-  const json::Value* entry = platforms->find(platform);
-  if (entry == nullptr || !entry->is_object()) {
-    return "更新 " + **version_text + " 没有适用于 " + std::string(platform) + " 的安装包";
+  const json::Value* entry = object_member(*platforms, platform);
+  if (entry == nullptr) {
+    return "更新 " + *version_text + " 没有适用于 " + std::string(platform) + " 的安装包";
   }
   auto url = required_text(*entry, "url");
   if (!url.ok()) return url.error();
@@ -90,11 +102,11 @@
 
   OfferedUpdate update;
   update.current_version = std::string(running_text);
-  update.version = std::move(**version_text);
+  update.version = std::move(*version_text);
   update.date = std::move(date).value();
   update.notes = std::move(notes).value();
-  update.url = std::move(**url);
-  update.signature = std::move(**signature);
+  update.url = std::move(*url);
+  update.signature = std::move(*signature);
   return std::optional<OfferedUpdate>(std::move(update));
 }
 
